When another program runs the saver inside its own window and the web browser cannot be created, the failure is reported in a modal message box. The other program holds the keyboard and mouse grabs, so nobody can press OK, and start-up waits there. In such a run the user should be able to read the failure in the saver's own window, with nothing to answer. Other runs keep the box.

When Services.Window.CreateMainBrowser returns null, TWebFullscreenForm::CreateMainBrowser calls ShowMessageBox with Services.BrowserFailureMessage and the caption "Error", whatever kind of run it is. The box is modal and has an OK button, so the call probably returns only once somebody dismisses it. That suits a saver that owns the screen. In a hosted run, the case that IsHostedRun describes, the other program keeps the grabs and the exit conditions and ends the saver with a signal. The OK button then gets no click or key press. The box is also a separate window, so the other program's window may well cover it. FormShow waits inside CreateMainBrowser, and the reason for the black window probably goes unread.

The failure text therefore has to appear inside the saver's own window when the run is hosted. The window host already offers a place for it: the status line, which belongs to the window and not to the browser control, so it can be used while Main is empty. I pass the message through StatusLineText, so it gets the same leading blank as other status text. I set the text before making the line visible, so that the line does not come up empty. Simply skipping the box in a hosted run would be shorter, but it would leave a black window with no explanation. Returning early from FormShow before trying the browser is no option either, because a hosted run normally has one.

Take a hosted run with WebShowStatus false, a failing browser and the message "no engine". At present ShowMessageBox("no engine", "Error") is called, and FormShow goes no further until the box is closed. With the new code the status text becomes " no engine", the status line is shown, and CreateMainBrowser returns null at once, so FormShow returns. For the same failure with ParentWindowHandle 0, IsHostedRun is false and the call is still ShowMessageBox("no engine", "Error"), followed by null.

WebShowStatus deliberately does not decide here. The setting is about the status text of pages, and no page will be shown in this case; obeying it would hide the only explanation. Nothing later in FormShow overrides the line, because FormShow returns as soon as it gets null. The comment at that return says that the window still ends on input, which is not how a hosted run ends, so it has to name both endings. The two paths that hand back a browser, existing or newly made, keep their results.

A test should make browser creation fail in a hosted run with WebShowStatus off. It should expect no message box, a visible status line that holds the message after one blank, and a page timer that is not enabled. A second test with the same failure in an ordinary run should expect the box with its text and caption, and no status text. Whether a long message fits the width of the status line still has to be checked in the window host.

@@ -102,7 +102,9 @@
     Services.Window.MakeTopmost();
     Exit.RefillAllowance();
 
-    // Without a browser the window stays up, black, and still ends on input.
+    // Without a browser the window stays up, black, and ends as it would with
+    // one: on input, or in a hosted run when the other program stops it. The
+    // status line is left alone here, since it may hold the failure message.
     if (!CreateMainBrowser(Main.get()))
         return;
     ApplyBrowserOptions(*Main, setting);
@@ -177,15 +179,27 @@
 
 // Hands back an existing browser untouched, so a second call makes no other. Otherwise the new one
 // is kept in Main, where the parts find it; on failure Main stays empty, the user is told and the
-// caller gets null.
+// caller gets null. The user is told in a message box, or in a hosted run on the status line: the
+// other program keeps the grabs there, so nobody could press the box's button and FormShow would
+// wait in it.
 Browser* TWebFullscreenForm::CreateMainBrowser(Browser* existing)
 {
     if (existing)
         return existing;
     Main = Services.Window.CreateMainBrowser(*this);
-    if (!Main)
-        Services.Window.ShowMessageBox(Services.BrowserFailureMessage, "Error");
-    return Main.get();
+    if (Main)
+        return Main.get();
+
+    const std::string& message = Services.BrowserFailureMessage;
+    if (IsHostedRun(Services.Start)) {
+        // Shown even with WebShowStatus off: that setting is about the text
+        // of pages, and without this line nothing explains the black window.
+        Services.Window.SetStatusText(StatusLineText(message));
+        Services.Window.SetStatusLineVisible(true);
+    } else {
+        Services.Window.ShowMessageBox(message, "Error");
+    }
+    return nullptr;
 }
 
 void TWebFullscreenForm::IE1NewWindow2(Browser&, bool& cancel)
